In the waiting room, refreshing the mode panel sets the view choice text back to a fixed word: 向上 in rooms that offer three views, and 圆型 in the rooms that offer the two note shapes. The user settings still hold what the player picked, so the screen can say 向上 while the dance will use 向下. Please make the refreshed text show the view or note shape held in the settings, so that players can trust what they read. If there are no settings, or the stored view is not one of the three, keep showing today's word.

RefreshModePanel fills the view list through SetViewChoices, which takes the row names and the text for the current choice. In the three places that offer 向上, 倾斜 and 向下, that second argument is the literal "向上". In the kind == 2 branch, which offers 圆型 and 方型, it is the literal "圆型". None of these four calls asks what the player has actually chosen, so each refresh puts the first name back.

The choice itself is not lost. CUserSettings holds it in two values: GetViewMode for the view and GetZantuNoteShape for the note shape, where 0 is round and 1 is square. The refresh does not touch either value at these calls, so only the text is wrong. It is also easy to trigger, because the room's song code calls RefreshModePanel with the current play mode, key type and option. A player can probably pick a view, see the right word, and then lose it at the next song change.

Take a player whose stored view mode is 2 in a plain room. Today the refresh passes "向上", although the setting means 向下. With the change, ModesSavedViewName reads 2 and returns kModesViewNames[2], which is "向下". In a kind 2 room with a stored note shape of 1, the present call passes "圆型"; ModesSavedShapeName returns "方型" instead. With stored values of 0, both calls pass exactly the words they pass now, so a player who has never changed anything sees no difference.

I considered leaving the current text alone during a refresh, so that whatever the last pick wrote would stay. That fails when the room changes between the two kinds of list: 方型 could remain beside a list of views, and on first entry there would be no pick to rely on. Reading the settings at each refresh gives the right word in both situations. Another option is to store the view in CRoomInfo along with the rest of the room's state, but the choice belongs to the player and not to the room, and a second copy could drift from the one in CUserSettings.

The lookup goes into two small functions beside ModesIsMaster rather than into the branches. Three calls need the view name, and each would otherwise repeat the null check and the range check. The view and the note shape stay separate because they are different settings with different types and different names. One function with a flag would be harder to read than two short ones.

The edge cases are few. CUserSettings::Instance() may return null, and then both functions behave as if the stored value were 0, which gives today's words. The view mode is a plain byte with an unchecked setter, and it is one of the options exchanged with the server, so a value such as 7 is possible. Indexing kModesViewNames with 7 would read past its three entries, so any view of 3 or more falls back to the first name. For the note shape, 0 gives 圆型 and any other value gives 方型. I believe the handler for a pick divides its rows in the same way, and the two should agree.

The refresh only reads at these points. It writes no view mode and no note shape, so nothing that is saved or sent to the server changes. The row names and their order are also the same, which matters because a picked row is probably stored as the view mode directly. The visible difference is limited to the current-choice text.

A test should set the view mode to 2, call RefreshModePanel for a plain room and expect 向下, then repeat that with 1 for 倾斜 and with 7 for 向上. The two other branches with three views deserve one case each, since each makes its own call. For a kind 2 room, a note shape of 1 should give 方型 and 0 should give 圆型. Because the settings object is shared, the test should put both values back to 0 afterwards, or later cases that expect the first name would depend on the order in which they run.

@@ -57,6 +57,22 @@
 }
 
 bool ModesIsMaster(const CRoomInfo& room) { return room.ownSeat == room.masterSeat; }
+
+// The view choice lives in the user settings, not in CRoomInfo, so the panel refreshes ask for its
+// name here. Without settings, or with a view byte past the three names, it is the first name.
+const char* ModesSavedViewName() {
+    const CUserSettings* settings = CUserSettings::Instance();
+    const uint8_t view = settings ? settings->GetViewMode() : 0;
+    return kModesViewNames[view < 3 ? view : 0];
+}
+
+// The same for the note shape, which game kind 2 offers in place of the view. As with a pick from
+// the list, 0 is the round shape and anything else the square one.
+const char* ModesSavedShapeName() {
+    const CUserSettings* settings = CUserSettings::Instance();
+    const int32_t shape = settings ? settings->GetZantuNoteShape() : 0;
+    return shape == 0 ? "圆型" : "方型";
+}
 
 // ShowTime travels as play mode 4 or as option 1: either way the room keeps play mode 0 with
 // option 1, so the start rules see the same mode the label shows.
@@ -491,7 +507,8 @@
         return;
     }
     if (kind == 2) {
-        SetViewChoices({"圆型", "方型"}, "圆型");
+        // The list holds note shapes here, so the current text is the saved shape, not the view.
+        SetViewChoices({"圆型", "方型"}, ModesSavedShapeName());
         room->hitEffect = 0;
         for (int i = 1; i <= 5; ++i) ShowControl(ModesNumbered("drumsound%d", i), false);
         windows(false, false, true, false);
@@ -550,7 +567,8 @@
         // saved the other form.
         ModesTakeSavedPlayMode(*room);
         enableArrows(true, true);
-        SetViewChoices({"向上", "倾斜", "向下"}, "向上");
+        // A refresh keeps showing the player's own view; only the list is filled anew.
+        SetViewChoices({"向上", "倾斜", "向下"}, ModesSavedViewName());
         HideModeLabels();
         ShowControl("LbDegreeMode", a == 0);
         RestartEffect("tranhelp1");
@@ -577,7 +595,7 @@
         room->SetKeyMode(room->savedKeyMode);
         room->gameMode = room->savedGameMode;
         room->showTime = room->savedShowTime;
-        SetViewChoices({"向上", "倾斜", "向下"}, "向上");
+        SetViewChoices({"向上", "倾斜", "向下"}, ModesSavedViewName());
         HideModeLabels();
         ShowControl("mode1", true);
         RestartEffect("tranhelp2");
@@ -596,7 +614,8 @@
     windows(true, false, false, false);
     ShowControl("NewSign4Degree", false);
     for (const char* arrow : {"songpre", "songnext", "eftpre", "eftnext"}) EnableControl(arrow, true);
-    SetViewChoices({"向上", "倾斜", "向下"}, "向上");
+    // The song panel refreshes this panel too, so the view picked earlier has to survive it.
+    SetViewChoices({"向上", "倾斜", "向下"}, ModesSavedViewName());
     HideModeLabels();
     // Picks the label in three steps, a later one winning: the key mode b over the play mode a,
     // then the play modes 7, 8 and 11, then ShowTime. With a 1 and b 3, n is 7 and the label
